Dropping a command on a toolbar button always inserts it before that button, whichever side of the button the user points at, and nothing shows during the drag where the command will land. Dropping a button's own command on that button is worse: the button jumps behind the Customize drop-down, which should stay last.

A drop on the far half of a button should go after it, in horizontal, vertical and right-to-left bars. A line should mark the landing place during the drag wherever the button there is showing. A command dropped on its own button should stay put.

The present dropEvent passes the result of actionAt straight to AddCommand as the action to insert before. So the whole face of a button means "before this button". To place a command after the last button, the user has to aim at empty space or at the drop-down, because the right half of that last button still puts the command in front of it. There is also no feedback during the drag, so the rule has to be learned by trial.

The second fault lies in AddCommand. As its comment says, Qt takes out an action the bar already holds before inserting it again. If the action is also the one to insert before, it has left the list by the time insertAction looks for its position, so Qt appends it at the very end. That end is behind m_customize, although AddCommand otherwise keeps the drop-down last by using it as the default position.

Take a bar with commands A and B followed by the drop-down, and drop A on A. Today actionAt gives A, AddCommand calls insertAction with A as both arguments, and the bar holds B, the drop-down, then A. Commands skips the drop-down and returns B, A, so the list looks like an ordinary reorder while the bar itself is wrong. With the new check AddCommand leaves A alone, and the order stays A, B, drop-down.

For the position I want one rule that both the drop and the marker use, since a marker computed separately could disagree with the result. A file-local function, DropTarget, takes the bar and a point and returns the action to insert before. Over empty space or over the drop-down it returns the drop-down, which is where such drops go already. Over any other item it compares the point with the centre of actionGeometry and returns either that item or the one following it.

As an example, suppose A is a button 24 pixels wide starting at x = 10 in a left-to-right horizontal bar, so its rectangle runs from 10 to 33 and its centre is 21. A new command C dropped at x = 30 gives C, A, B today and will give A, C, B. Dropped at x = 15 it gives C, A, B both before and after. The comparison is strict, so a drop exactly at the centre still goes before the button, as it does now.

Direction matters in two ways. A vertical bar has to compare y instead of x, and a horizontal bar in a right-to-left layout has its first button at the right, so the far half is the left one. The marker needs the same distinction, because it sits on the leading edge of the target button: the top edge, the right edge or the left edge. When the far half of the last button is chosen, the following action is the drop-down. I still give the lookup of the following action the drop-down as its fallback, so it cannot run past the end of the list.

The far-half rule also makes the check in AddCommand more important. With A and B next to each other, dropping B on the far half of A resolves to "before B", which is again an action inserted before itself. The check belongs in AddCommand rather than in dropEvent, because AddCommand is public and any caller that passes such a pair gets the same misplacement. Returning without an insertion is right there, since the button already has the place it was asked to take.

For the marker I considered updating it from dragMoveEvent, but it also has to disappear when the drag leaves, and the class does not override a leave handler. Adding one, or a member for the marker, would mean changing the class declaration. A small child widget that installs itself as an event filter on the bar avoids that: it sees DragMove, DragLeave and Drop, moves or hides itself, and passes each event on to the bar. The bar owns it as a child, so it needs no extra cleanup.

The marker must be transparent for mouse events. It lies on top of the leading edge of a button, and actionAt works from the child widget under the point. Without that attribute the marker would hide the button from the lookup, the target would switch to the drop-down, and the line would flicker between two places. I fill the widget with the palette's highlight colour, so it needs no painting code and follows the theme.

If a bar is too narrow for its contents, Qt hides the buttons that do not fit, and their geometry can be stale. When the target button is hidden, the marker hides too, because a line at an old position would mislead. The drop itself still works by list order, so the command lands correctly. Like dragMoveEvent, the marker also ignores data without the CommandMime format.

A test should lay out a shown bar, send drop events at points taken from actionGeometry, and compare Commands for the near half, the centre and the far half, with vertical and right-to-left variants. For a command dropped on its own button, comparing Commands is not enough to prove the drop-down's place, so the test should also check that the last entry of actions() is CustomizeButton(). FrameLayout reads Commands and restores through SetCommands; neither the ids nor the meaning of 0 changes, so saved layouts should be unaffected.

@@ -2,7 +2,8 @@
  * Keeps a toolbar's contents as a list of command ids, with 0 for a separator. SetCommands and
  * drops both end in AddCommand, which turns an id into an action through m_findCommand, and
  * Commands reads the list back from the actions' data. The Customize drop-down is made first and
- * stays out of that list.
+ * stays out of that list. DropTarget decides where a drop lands, and DropMarker shows that place
+ * while a command is dragged over the bar.
  */
 #include "frame/CustomToolBar.h"
 
@@ -10,7 +11,84 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPalette>
 #include <QToolButton>
+
+namespace
+{
+// The action that a command dropped at `pos` goes before. The far half of a button stands for the
+// place after it; empty space and the drop-down stand for the place before the drop-down.
+QAction* DropTarget(const CustomToolBar& bar, const QPoint& pos)
+{
+    QAction* over = bar.actionAt(pos);
+    if (!over || over == bar.CustomizeButton())
+        return bar.CustomizeButton();
+    const QPoint centre = bar.actionGeometry(over).center();
+    bool after = pos.x() > centre.x();
+    if (bar.orientation() == Qt::Vertical)
+        after = pos.y() > centre.y();
+    else if (bar.isRightToLeft())
+        after = pos.x() < centre.x();
+    if (!after)
+        return over;
+    const QList<QAction*> list = bar.actions();
+    return list.value(list.indexOf(over) + 1, bar.CustomizeButton());
+}
+
+// A line on the bar where the dragged command would land. It follows the drag by filtering the
+// bar's events, and lets the bar handle them as well.
+class DropMarker : public QWidget
+{
+public:
+    explicit DropMarker(CustomToolBar* bar) : QWidget(bar), m_bar(bar)
+    {
+        // Otherwise actionAt would find the marker in place of the button under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        hide();
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragMove)
+        {
+            const auto* move = static_cast<QDragMoveEvent*>(event);
+            if (move->mimeData()->hasFormat(CustomToolBar::CommandMime))
+                ShowBefore(DropTarget(*m_bar, move->position().toPoint()));
+        }
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void ShowBefore(QAction* action)
+    {
+        // A button that does not fit on the bar is hidden, and its geometry may be stale.
+        const QWidget* button = m_bar->widgetForAction(action);
+        if (!button || button->isHidden())
+        {
+            hide();
+            return;
+        }
+        QRect line = button->geometry();
+        if (m_bar->orientation() == Qt::Vertical)
+            line.setHeight(2);
+        else if (m_bar->isRightToLeft())
+            line.setLeft(line.right() - 1);
+        else
+            line.setWidth(2);
+        setGeometry(line);
+        raise();
+        show();
+    }
+
+    CustomToolBar* m_bar;
+};
+} // namespace
 
 CustomToolBar::CustomToolBar(const QString& caption, const QString& objectName,
                              std::function<QAction*(UINT)> findCommand, std::function<void()> customize,
@@ -29,6 +107,8 @@
     connect(open, &QAction::triggered, this, [customize] { customize(); });
     button->setMenu(menu);
     m_customize = addWidget(button);
+    // Owned by the bar, like the button.
+    new DropMarker(this);
 }
 
 std::vector<UINT> CustomToolBar::Commands() const
@@ -66,8 +146,10 @@
         return;
     }
     // An id without an action is passed over silently. Qt first takes out an action the bar
-    // already holds, so adding it again moves the button.
-    if (QAction* action = m_findCommand(id))
+    // already holds, so adding it again moves the button. Inserted before itself it would end up
+    // behind the drop-down, so in that case it stays where it is.
+    QAction* action = m_findCommand(id);
+    if (action && action != before)
         insertAction(before, action);
 }
 
@@ -96,7 +178,6 @@
     const UINT id = QString::fromUtf8(event->mimeData()->data(CommandMime)).toUInt(&ok);
     if (!ok)
         return;
-    // Over empty space actionAt gives null, and AddCommand then inserts before the drop-down.
-    AddCommand(id, actionAt(event->position().toPoint()));
+    AddCommand(id, DropTarget(*this, event->position().toPoint()));
     event->acceptProposedAction();
 }
